The whole-round multiplayer table test claims to compare this client's settlement of every seat with the server's, but part of that is never really compared. The local player's own seat can disagree with the server unnoticed. Dave's elevenths bet is not checked after the roll, and the panel check reads the stored record, not what the panel shows. The wait for the round's SYNCs can also miss ones that arrive together with the settlement. The test should hold both seated players to the server's money and fail on a wrong settlement or a wrong panel, whatever the frame timing.

The test places bets for two seats, waits for a roll to be settled, and then compares this client's result with what the server says in its SYNC messages. I go through which of its checks could actually fail if the settlement were wrong. Several of them could not, or could not for the local seat, which is the one the player cares about most.

The first gap is the mismatch counter. The test expects `syncMismatches()` to be 0, but the session keeps two counters, and disagreements about the local seat go to `localSyncMismatches()`. Suppose this client pays seat 0 ten chips too little on a winning line. The SYNC for that seat differs by 10, the local counter becomes 1, `syncMismatches()` stays at 0, and the present check passes. With both counters expected to be 0, the same fault fails the test.

The second gap is the direct comparison with the server's money. Dave's client collects his latest SYNC, and its value is compared with `seat(1).record.money`. That read happens after the test has waited for the SYNCs to be checked. The session's header says that a SYNC would take an unreported bonus off the seat, so a SYNC evidently sets the seat's money. The comparison is then probably between the server's number and a copy of that same number. To test this client's arithmetic, I have to keep the money as it stands when the settlement is first seen, and compare that saved value with the SYNC.

I therefore save both seats' money in `settledMoney`, keyed by token, right after the settled lines are checked. The money Dave's client hears for each token is compared with the saved value, and the record held now is compared with the SYNC as well. The second comparison keeps what the present line establishes for Dave, while the first one is new. If the SYNC happens to arrive in the same frame as the settlement, the saved value may already be corrected, but then the two mismatch counters still catch the fault.

Reading the latest SYNC for a token is now needed twice, so the loop moves into a small function, `latestSyncedMoney`. It keeps the present behaviour: it takes matching messages until 0.3 seconds pass without another one, and the last one wins. `waitFor` leaves messages that do not match in the client's inbox, so asking for p-carol first does not lose anything for p-dave. This relies on the server sending p-carol's SYNC to Dave's client too. That is probably so, because this client is told about Dave's seat in the same way.

The third problem is one of timing. `checked` is read after the settlement has been seen, and the test then waits for two more checked SYNCs. If a slow frame delivers the round result and both SYNCs together, those two are already in the count. The wait then needs the SYNCs of the following round, which probably do not come within its eight seconds. For example, if the count is 4 before the roll and 6 once that frame is over, the present code waits for 8. Reading the count before the roll makes it wait for 6, which is already reached.

Taking the count earlier could in principle include a late SYNC from the previous round. I think that is unlikely, because the read comes after both of Dave's bets have arrived in an open betting window, and the server is started with a short resync delay. Raising the timeout is the other obvious way out, but it would make the test wait for a different round and compare the wrong SYNC with the saved money. Moving the baseline removes the cause instead.

Checking that a line is empty after the roll is only meaningful if the line held chips before it. The present code waits for Dave's 100 on the field and 50 on `prop11`, but it does not confirm the local seat's bets at that point. A bet that never got booked would satisfy the later zero check. I add the expected amounts before the roll: 50 on the field, 10 on `prop7`, and money of 9940 and 8850 for the two seats.

`prop11` itself is never looked at after the roll, although Dave's field line is. If the settlement skipped that line, the 50 chips would stay on the layout and the line check would not notice. It is a one-roll bet like `prop7`, so I expect it to be 0 next to the others. This holds whatever the dice show, so it brings no dependence on luck.

The last gap is the panel. The comment says that the panel shows the same money once the chips are home, but the check reads `GetBlockInfo(1)->money`. That function returns the seat table's record, so the line compares the model with itself. The seat object has `shownMoney()`, which accounts for chips in flight and chips coming home. If 150 chips stayed in `chipsComingHome` forever, the panel would be 150 short while the present check still passed.

For the panels I wait until both travelling amounts are zero and then compare `shownMoney()` with the record, for both seats. I check the two amounts separately because they pull the shown money in opposite directions and could cancel out. The extra wait of up to three seconds covers a flight that outlasts `ResultRoutine`. I do not compare the text of the money label, because that would tie the test to a number format that is not its subject. The old record comparison stays, since it is still a valid statement about the seat table.

I considered working out the expected winnings from `dice1` and `dice2` in the test. That would repeat the payout rules here, and the point of this test is agreement with the server rather than the payout table. What it should pin down is that both seats start from known bets, that all four lines are settled, that each seat's money matches the server's before and after correction, and that the panels settle on that money.

@@ -4,6 +4,11 @@
 // registered player and for one the backend has not registered yet.
 #include "table_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/render.h"
 #include "profile/game_rewards.h"
 
@@ -13,6 +18,17 @@
 namespace {
 
 struct TableSessionTest : TableTest {};
+
+// The money of the seat holding `token` by the latest SYNC that reached the client; none when
+// no such SYNC came. The older ones are taken from the client's inbox on the way.
+std::optional<std::int64_t> latestSyncedMoney(WsClient& client, const std::string& token) {
+    std::optional<std::int64_t> money;
+    while (const auto sync = client.waitFor([&](const Json& j) {
+               return j.value("type", "") == "SYNC" && j.value("TOKEN", "") == token && j.value("KEY", "") == "MONEY";
+           }, 0.3))
+        money = std::stoll(sync->value("VAL", ""));
+    return money;
+}
 
 TEST_F(TableSessionTest, TwoPlayersSeeEachOthersBetsAndClears) {
     startServer(tableRounds());
@@ -82,7 +98,14 @@
     dave.bet("field", 100);
     dave.bet("prop11", 50);
     ASSERT_TRUE(pace([] { return seat(1).bet("field") == 100 && seat(1).bet("prop11") == 50; }, 3));
+    // Both seats hold their bets before the roll, so that an empty line after it is a settled one.
+    EXPECT_EQ(seat(0).bet("field"), 50);
+    EXPECT_EQ(seat(0).bet("prop7"), 10);
+    EXPECT_EQ(seat(0).record.money, 10000 - 60);
+    EXPECT_EQ(seat(1).record.money, 9000 - 150);
+    // Both counts are taken before the roll: its SYNCs may come in the very frame that settles it.
     const int settledBefore = session()->settledRounds();
+    const int checkedBefore = session()->syncsChecked();
     ASSERT_TRUE(pace([&] { return session()->settledRounds() > settledBefore; }, 6));
     // The dice came and the table closed for them.
     EXPECT_GE(session()->dice1, 1);
@@ -93,23 +116,41 @@
     EXPECT_EQ(seat(0).bet("field"), 0);
     EXPECT_EQ(seat(0).bet("prop7"), 0);
     EXPECT_EQ(seat(1).bet("field"), 0);
+    EXPECT_EQ(seat(1).bet("prop11"), 0);
+    // Each seat's money by this client's own settlement, kept because a SYNC sets the seat's
+    // money to the server's.
+    const std::map<std::string, std::int64_t> settledMoney = {{"p-carol", seat(0).record.money},
+                                                              {"p-dave", seat(1).record.money}};
     // The settled roll was saved as what leaving now would give.
     EXPECT_EQ(engine::services().prefs->storedString("_balance").value_or(""),
               std::to_string(session()->seatMoney() + session()->seatBets()));
-    const int checked = session()->syncsChecked();
-    ASSERT_TRUE(pace([&] { return session()->syncsChecked() >= checked + 2; }, 8));
+    ASSERT_TRUE(pace([&] { return session()->syncsChecked() >= checkedBefore + 2; }, 8));
+    // The local seat's disagreements are counted apart from the other seats'.
     EXPECT_EQ(session()->syncMismatches(), 0);
-    // Dave's money by his own latest SYNC is what this client worked out for his seat.
-    std::optional<Json> sync;
-    while (auto next = dave.waitFor([](const Json& j) {
-               return j.value("type", "") == "SYNC" && j.value("TOKEN", "") == "p-dave" && j.value("KEY", "") == "MONEY";
-           }, 0.3))
-        sync = next;
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(std::stoll(sync->value("VAL", "")), seat(1).record.money);
+    EXPECT_EQ(session()->localSyncMismatches(), 0);
+    // Each seat's money by the latest SYNC that Dave received is what this client worked out
+    // for the seat, and what the seat holds now.
+    for (const auto& [token, money] : settledMoney) {
+        SCOPED_TRACE(token);
+        const auto synced = latestSyncedMoney(dave, token);
+        ASSERT_TRUE(synced);
+        EXPECT_EQ(*synced, money);
+        const CrapsPlayer3D* record = Craps_SceneVar3D::instance->GetBlockInfo(token);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*synced, record->money);
+    }
     // The seat's panel shows the same once its chips have come home.
     ASSERT_TRUE(pace([] { return !Craps_SceneNetworkHandler3D::ResultRoutine.running(); }, 8));
     EXPECT_EQ(Craps_SceneVar3D::instance->GetBlockInfo(1)->money, seat(1).record.money);
+    // That is the seat table's record; the money on the panel is the seat object's, which
+    // reckons with the chips still travelling.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CrapsSeatBlock3D* block = Craps_SceneVar3D::instance->GetPlayerBlock(i);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(pace([&] { return block->chipsInFlight == 0 && block->chipsComingHome == 0; }, 3));
+        EXPECT_EQ(block->shownMoney(), seat(i).record.money);
+    }
     // The next round opens.
     EXPECT_TRUE(bettingOpen());
 }
